Host, Port, LocalAddr and CharSet often come from a text field or a configuration file, and a pasted blank or a trailing line break comes along with them. The client stores such a value unchanged, so a padded host name goes to the connection as it is, and a padded character set ends up inside the quotes of the Content-Type header. White space at either end of these four settings should be ignored when they are set, and reading them back should give the clean value. White space inside a value stays. The sign-on name, the login and the CA file name must still be kept exactly as given.

SetHost, SetPort, SetLocalAddr and SetCharSet each do one thing today: they move the std::string they receive into the private data. The getters then return exactly those bytes. Nothing in these setters looks at the value, so a value read from a file together with its line break keeps that line break for as long as the client holds it.

None of these four settings has a use for white space at its ends. A host name, an address, a service name or decimal port, and a character set name all begin and end with a visible character. For CharSet the effect is plain, because the attachment code builds the Content-Type line by putting CharSet() between two quotes, so the padding becomes part of the announced name. For Host, the lookup probably asks for the padded name and fails, although the name looks right on screen. How the socket treats a padded port or local address still has to be checked, but a clean value is at least as good for it in either case.

The setter is the right place to clean the value. If I trimmed in the getter, it could no longer return a const reference to the stored string, and any engine code that reads the private member directly would still get the padded text. If I trimmed where the values are used, the same rule would be repeated at every such point. With the setter doing it, the stored value, the getter's result and whatever the engine reads are the same string.

I do not want to apply this to every text property. The password is already documented as stored exactly as given, and a user name deserves the same care, because a blank could be part of a login. SignOn has its own documented rule, which announces each space as an underscore, so trimming it would change what the server sees. A CA file name may legitimately begin or end with a blank on the file system, and removing that blank would name a different file. SignOn and CaFile therefore get a short comment that says why they stay untouched, since they sit beside or resemble settings that are now trimmed.

The work goes into one file-local helper, WithoutOuterBlanks, which removes space, tab, CR, LF, form feed and vertical tab from both ends. I name these characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The helper takes its string by value and shortens it in place, and the setters pass their argument with std::move. The comment at the top of the file, which promises that a temporary costs no second copy, therefore remains true.

Take SetHost with a space, then mail.example.com, then a line feed. At present Host() returns all 18 characters, including the space and the line feed. With the change it returns the 16 characters of mail.example.com. Likewise, SetCharSet with utf-8 followed by CR LF leaves seven characters in charSet_ today, and the Content-Type line carries both extra bytes inside its quotes. Afterwards charSet_ holds the five characters of utf-8.

A value made only of white space gets its own branch, because find_last_not_of then returns npos and there is no last character to keep. The helper clears the string in that case, so the setting becomes empty, just as if the caller had passed an empty string. For Host this moves a blank-only name to the socket's documented refusal of an empty name, which describes the mistake better than a lookup of blanks. I do not substitute a default for an empty value, because that would be a separate decision about what empty means. White space between visible characters is kept, so a host name with a blank in the middle is still passed on and can still fail.

Tests should set each of the four properties with padding on the left, on the right and on both ends, and compare the getter's result. They should also cover a clean value, which must come back identical, an empty string, a blank-only string and a value with an inner blank. SignOn, Username, Password and CaFile need the opposite check, that padding survives. The only difference a caller can notice in the properties themselves is that these four getters may return a shorter string than the one that was set.

@@ -1,15 +1,39 @@
 // The client's properties: each reads or sets its value in the client's data.
 #include "smtp/smtp_client_private.h"
+
+namespace {
+
+// What counts as a blank at the ends of a setting; any other byte is part of the value.
+constexpr const char* OuterBlanks = " \t\r\n\f\v";
+
+// value without the blanks at both ends; those between other characters are kept. Empty when
+// value holds nothing but blanks. The string is shortened in place, not copied.
+std::string WithoutOuterBlanks(std::string value) {
+  const std::size_t last = value.find_last_not_of(OuterBlanks);
+  if (last == std::string::npos) {
+    value.clear();
+    return value;
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(OuterBlanks));
+  return value;
+}
+
+}  // namespace
 
 // Each setter taking a std::string by value moves it into the private data, so a caller passing a
 // temporary costs no second copy; getters hand out const references that stay valid until the next
 // set.
+// Host, Port, LocalAddr and CharSet have no use for blanks at their ends, which come along when a
+// value is pasted or read from a file: their setters drop them, and the getters return the value
+// without them. The other setters here that take a std::string store it as given.
 const std::string& TCustomSmtpClient::Host() const { return d_->host_; }
-void TCustomSmtpClient::SetHost(std::string value) { d_->host_ = std::move(value); }
+void TCustomSmtpClient::SetHost(std::string value) { d_->host_ = WithoutOuterBlanks(std::move(value)); }
 const std::string& TCustomSmtpClient::Port() const { return d_->port_; }
-void TCustomSmtpClient::SetPort(std::string value) { d_->port_ = std::move(value); }
+void TCustomSmtpClient::SetPort(std::string value) { d_->port_ = WithoutOuterBlanks(std::move(value)); }
 const std::string& TCustomSmtpClient::LocalAddr() const { return d_->localAddr_; }
-void TCustomSmtpClient::SetLocalAddr(std::string value) { d_->localAddr_ = std::move(value); }
+void TCustomSmtpClient::SetLocalAddr(std::string value) { d_->localAddr_ = WithoutOuterBlanks(std::move(value)); }
+// Not trimmed: HELO and EHLO announce each space of the name as "_".
 const std::string& TCustomSmtpClient::SignOn() const { return d_->signOn_; }
 void TCustomSmtpClient::SetSignOn(std::string value) { d_->signOn_ = std::move(value); }
 const std::string& TCustomSmtpClient::Username() const { return d_->username_; }
@@ -52,7 +76,8 @@
 bool TCustomSmtpClient::ConfirmReceipt() const { return d_->confirmReceipt_; }
 void TCustomSmtpClient::SetConfirmReceipt(bool value) { d_->confirmReceipt_ = value; }
 const std::string& TCustomSmtpClient::CharSet() const { return d_->charSet_; }
-void TCustomSmtpClient::SetCharSet(std::string value) { d_->charSet_ = std::move(value); }
+// Trimmed, since the name goes between the quotes of the Content-Type header as it is stored.
+void TCustomSmtpClient::SetCharSet(std::string value) { d_->charSet_ = WithoutOuterBlanks(std::move(value)); }
 // Returns the stored content type.
 TSmtpContentType TCustomSmtpClient::ContentType() const { return d_->contentType_; }
 TSmtpDefaultEncoding TCustomSmtpClient::DefaultEncoding() const { return d_->defaultEncoding_; }
@@ -75,6 +100,7 @@
 void TCustomSmtpClient::SetTag(int value) { d_->tag_ = value; }
 TSmtpTlsMode TCustomSmtpClient::TlsMode() const { return d_->tlsMode_; }
 void TCustomSmtpClient::SetTlsMode(TSmtpTlsMode value) { d_->tlsMode_ = value; }
+// Not trimmed, unlike Host and Port: a file name may begin or end with a blank.
 const std::string& TCustomSmtpClient::CaFile() const { return d_->caFile_; }
 void TCustomSmtpClient::SetCaFile(std::string value) { d_->caFile_ = std::move(value); }
 // False whenever the client is not connected, even if the flag from an earlier TLS session is
